A pattern track loses events when a playback step runs past the end of its loop. Notes and controller moves just after tick 0 are neither played by that step nor by the next one, so the start of the loop is audibly incomplete on both kit and external tracks. A step that crosses the loop's end should carry on from tick 0 and play those events at their proper time, none of them twice. Events stored beyond the loop's end, which such a step plays today, should stay silent. Steps that stay inside the loop must play as before.

Both PlayNotes and PlayControlEvents reduce position modulo loopTicks to get start, limit range to the loop's length to get span, and then run two binary searches for the events in start up to start + span. When start + span is greater than loopTicks, the upper bound lies past the loop's end, and nothing looks at the ticks from 0 on. The comment in PlayNotes says as much: the window never wraps back to tick 0.

An example shows the loss. Take a loop of 384 ticks, position 380, range 24 and a note at tick 4. Today start is 380 and the searches cover 380 up to 404, so the note at 4 is not found. If the following step begins where this one stopped, its position is 404, start becomes 20, and the note at 4 is behind the window again. No step plays it on that pass. A controller move at tick 4 is lost in the same way.

The caller cannot easily avoid this. APattern hands the same position and the same range to all of its tracks, while each track has its own bar length and therefore its own loop. A range that fits one track's loop may cross the end of another's. The track is the place that knows loopTicks, so the wrap belongs here. The header also describes the window as position up to position + range of the loop, which the present searches do not deliver at the seam.

The step's events therefore lie in up to two runs of the list: a tail from start to the loop's end, and a head from tick 0 up to start + span - loopTicks. I put that calculation in one small class template, AStepItems, in the anonymous namespace, because notes and controller moves need exactly the same arithmetic and differ only in their iterator type and their comparison. Keeping two copies of a two-run search would invite them to drift apart.

The class offers a count, an element by index and an offset by tick. I considered handing out a first and a last iterator with a step function that hops from the tail to the head. That breaks when the range covers the whole loop: the head then ends exactly where the tail begins, so first equals last and a full window looks like an empty one. A count has no such ambiguity. It also lets each loop body keep its iterator, so the code that sends or queues an event needs only a different offset.

Another option is to gather the events of both runs in a temporary vector. I reject it because these functions run on the audio thread, where the design forbids allocation. Two iterators and two counts on the stack are enough. Calling PlayNotes recursively for the head is also possible, but an external track would then read PatternMidi::Now() a second time, and the head's notes would be timed against a slightly later clock than the tail's.

The offset needs the same care as the search. Today it is the event's tick minus start, which would be -376 for the note at 4 with start 380. OffsetOf adds loopTicks when the tick lies before start, so the result is 8. This is unambiguous because the head ends at or before start: span is at most loopTicks, so start + span - loopTicks is at most start. For the same reason no event can be in both runs, even when the requested range is longer than the loop.

With the new lines the example works out as follows. The tail covers 380 up to 384, the head covers 0 up to 20, and the note at 4 is found with offset 8. On a kit track with scheduleTick 500 it is queued at 508. On an external track at 120 bpm and 96 ticks per beat, the whole-number 5 ms per tick of PlayNotes puts the note-on 40 ms after now. A controller move at the same tick uses the fractional 5.208 ms per tick and goes out 41 ms after now.

The long range is the second case worth working through. With position 96, range 1000 and a loop of 384, span is 384 and the present window is 96 up to 480, so everything before tick 96 is missing. The new tail is 96 up to 384 and the head is 0 up to 96, which together cover the loop exactly once. A step that stays inside the loop has an empty head. Its tail has the same bounds as today's window, so its events and their offsets are unchanged.

One further effect needs stating. SetBarLength only stores the new length, so a shortened track can probably still hold events past its new end. Today a step that crosses the end reaches them: with start 380 and a loop of 384, a note at 390 is played with offset 10. Once the head is played too, that moment belongs to tick 6, and playing both would layer stale material over the loop's start. The tail therefore stops at loopTicks, and the note at 390 stays silent.

The order of events is preserved in a useful way. The tail comes first and the head after it, so the offsets rise through the whole step. That matters most for controller moves on the kit path, because queueControlEvent appends to its queue instead of sorting by position. If the head came first, a later value could end up in front of an earlier one.

The surrounding behaviour should not move. Both functions still return before reading the MIDI clock when the step is empty. Muted notes are still skipped on kit tracks only, and the truncated milliseconds in PlayNotes remain as they are, since timing precision is a separate question. The comments about the window and the queue position have to change, because the old one states outright that there is no wrap.

Tests can install a recording output through PatternMidi::SetOutput and drive an external track directly. I would pin down a step across the seam for a note and for a controller move with their times, and a following step that does not repeat them. A range longer than the loop should play every event inside the loop once, and an event past a shortened loop's end should stay silent. A step that ends exactly at loopTicks is the boundary to include, because it must not play an event at tick 0.

@@ -35,6 +35,47 @@
   return kMsPerMinute / bpm / static_cast<float>(ticksPerBeat);
 }
 
+// The items of a loop (notes or controller moves, ordered by tick) that one step covers. A step
+// that reaches past the loop's end goes on from tick 0, so its items are up to two runs of the
+// list: the tail, up to the loop's end, and then the head, from tick 0 on. Nothing is copied or
+// allocated; the iterators are valid as long as the list is not changed.
+template <typename Iterator>
+class AStepItems {
+ public:
+  // before(item, tick) tells whether the item lies before the tick. For example, position 400
+  // with a 384-tick loop gives start 16.
+  template <typename Before>
+  AStepItems(Iterator begin, Iterator end, int position, int range, int loopTicks, Before before)
+      : loopTicks_(loopTicks),
+        start_(position % loopTicks),
+        tail_(std::lower_bound(begin, end, start_, before)),
+        head_(begin) {
+    // A range longer than the loop is cut to it, so the head ends at or before the start and no
+    // item is covered twice.
+    const int stop = start_ + std::min(range, loopTicks);
+    tailCount_ = static_cast<int>(std::lower_bound(tail_, end, std::min(stop, loopTicks), before) - tail_);
+    if (stop > loopTicks) {
+      head_ = std::lower_bound(begin, tail_, 0, before);
+      headCount_ = static_cast<int>(std::lower_bound(head_, tail_, stop - loopTicks, before) - head_);
+    }
+  }
+
+  int GetCount() const { return tailCount_ + headCount_; }
+  // The items in the order they play: the tail, then the head.
+  Iterator At(int i) const { return i < tailCount_ ? tail_ + i : head_ + (i - tailCount_); }
+  // Ticks from the step's start to a covered tick. In a 384-tick loop with start 380, tick 4 lies
+  // 8 ticks into the step.
+  int OffsetOf(int tick) const { return tick < start_ ? tick - start_ + loopTicks_ : tick - start_; }
+
+ private:
+  int loopTicks_;
+  int start_;
+  Iterator tail_;
+  Iterator head_;
+  int tailCount_ = 0;
+  int headCount_ = 0;
+};
+
 }  // namespace
 
 // Only modulation is sent as MIDI controller 1; every other controller that is not a pitch bend
@@ -49,22 +90,18 @@
   // The milliseconds are truncated to whole numbers here: 5.208 ms per tick becomes 5.
   const int msPerTick = static_cast<int>(MsPerTick(GetTicksPerBeat()));
   const int loopTicks = GetLoopTicks();
-  // The stored notes are ordered by start, so the two binary searches bound the notes starting in
-  // [start, start + span). The window never wraps back to tick 0. For example, position 400 with a
-  // 384-tick loop gives start 16.
-  const int start = position % loopTicks;
-  const int span = std::min(range, loopTicks);
+  // The stored notes are ordered by start, as the step's searches need them.
   const auto startsBefore = [](const AStoredNote& n, int tick) { return n.GetStart() < tick; };
-  const NoteIterator first = std::lower_bound(notes_.cbegin(), notes_.cend(), start, startsBefore);
-  const NoteIterator last = std::lower_bound(first, notes_.cend(), start + span, startsBefore);
-  if (first == last) return;
+  const AStepItems<NoteIterator> step(notes_.cbegin(), notes_.cend(), position, range, loopTicks, startsBefore);
+  if (step.GetCount() == 0) return;
 
   if (external_.load()) {
     const int now = PatternMidi::Now();
-    for (NoteIterator n = first; n != last; ++n) {
+    for (int i = 0; i < step.GetCount(); ++i) {
+      const NoteIterator n = step.At(i);
       // Velocity is the note's volume times the mixer level: volume 0.5 at level 100 gives 50.
       const int velocity = static_cast<int>(n->volume * static_cast<float>(mixer_.GetLevel())) & kSevenBits;
-      const int offset = n->GetStart() - start;
+      const int offset = step.OffsetOf(n->GetStart());
       // A note that ends past the loop's end (its end wrapped) is ended after its length
       // around the loop, never before it starts.
       int length = n->end - n->GetStart();
@@ -81,7 +118,8 @@
   ADrumkit* kit = kit_;
   SoundCore::Engine* engine = SoundCore::Engine::InstanceIfAny();
   if (kit == nullptr || engine == nullptr) return;
-  for (NoteIterator n = first; n != last; ++n) {
+  for (int i = 0; i < step.GetCount(); ++i) {
+    const NoteIterator n = step.At(i);
     // Only kit tracks skip muted notes; the external branch above schedules them too.
     if (n->muted) continue;
     try {
@@ -93,8 +131,9 @@
       note->set_track(index_);
       mixer_.ApplyToInstrument(*note);
       // The engine position is relative to scheduleTick: a note at 100 with start 96 and
-      // scheduleTick 500 is queued at 504.
-      note->set_position(static_cast<std::uint32_t>(n->GetStart() - start + scheduleTick));
+      // scheduleTick 500 is queued at 504. Past the end of a 384-tick loop it counts on: a note at
+      // 4 with start 380 is queued at 508.
+      note->set_position(static_cast<std::uint32_t>(step.OffsetOf(n->GetStart()) + scheduleTick));
       Core::QueueNote(note);
     } catch (...) {
       // An exhausted note pool loses this note; the others still play.
@@ -105,21 +144,18 @@
 void APatternTrack::PlayControlEvents(int position, int range, int scheduleTick) {
   if (controlEventCount_.load() == 0 || silenced_.load()) return;
   const Lock lock(lock_);
-  const int loopTicks = GetLoopTicks();
-  const int start = position % loopTicks;
-  const int span = std::min(range, loopTicks);
   const auto happensBefore = [](const APatternControlEvent& e, int tick) { return e.when < tick; };
-  const ControlEventIterator first =
-      std::lower_bound(controlEvents_.cbegin(), controlEvents_.cend(), start, happensBefore);
-  const ControlEventIterator last = std::lower_bound(first, controlEvents_.cend(), start + span, happensBefore);
-  if (first == last) return;
+  const AStepItems<ControlEventIterator> step(controlEvents_.cbegin(), controlEvents_.cend(), position, range,
+                                              GetLoopTicks(), happensBefore);
+  if (step.GetCount() == 0) return;
 
   if (external_.load()) {
     const float msPerTick = MsPerTick(GetTicksPerBeat());
     const int now = PatternMidi::Now();
-    for (ControlEventIterator e = first; e != last; ++e) {
+    for (int i = 0; i < step.GetCount(); ++i) {
+      const ControlEventIterator e = step.At(i);
       // Unlike PlayNotes, the milliseconds per tick stay fractional here.
-      const int time = static_cast<int>(static_cast<float>(e->when - start) * msPerTick) + now;
+      const int time = static_cast<int>(static_cast<float>(step.OffsetOf(e->when)) * msPerTick) + now;
       if (e->controller == APatternControlEvent::kPitchBend) {
         // The bend is sent as seven low bits, then seven high bits. For example, 0.5 becomes 8192,
         // which is sent as 0x00 then 0x40.
@@ -134,11 +170,12 @@
     return;
   }
 
-  for (ControlEventIterator e = first; e != last; ++e) {
+  for (int i = 0; i < step.GetCount(); ++i) {
+    const ControlEventIterator e = step.At(i);
     try {
       const SoundCore::ControlEventPtr event = SoundCore::ShareControlEvent(e->CreateEngineEvent(index_));
-      // The position uses the same scheme as PlayNotes: the offset from start plus scheduleTick.
-      event->SetPosition(static_cast<std::uint32_t>(e->when - start + scheduleTick));
+      // The position uses the same scheme as PlayNotes: the offset into the step plus scheduleTick.
+      event->SetPosition(static_cast<std::uint32_t>(step.OffsetOf(e->when) + scheduleTick));
       Core::QueueControlEvent(event);
     } catch (...) {
       // An exhausted pool loses this move.
